The scenario that should prove that hired workers never chase the same target looks at them once, about a second and a half after boot, and counts only the claims on one mine. Tiles are not checked, although the scenario's name promises it. Two workers digging the same tile would pass. Please make the scenarios follow the four workers through real digging and fail when one takes a target that another already claims while unclaimed tiles remain. Also cover a worker hired while another digs, workers resuming after a restart, and the claim on a mine the player takes first.

The scenario `TwoWorkersNeverClaimOneMineAndAllClaimedTilesSendOthersUnclaimed` has a large title and a small check. It boots land 1 at depth 5 with four workers, drops one mine, waits 70 frames, moves each worker onto the floor and then counts once how many are in `CollectMine` with that mine as their target. The only expectation is `EXPECT_LE(mineChasers, 1)`, and zero satisfies it.

Zero is also the most likely count. There are 2 frames before the mine is dropped and 70 after it, and the rig's `Place` runs 3 frames for each of the four workers, so the look happens 84 frames after the boot's own first frame, or 1.4 seconds. `Place` sets only a position and does not touch `workerState()`, so the workers are probably still walking their way points when they are counted. The comment says each one is put in the hole to choose, but nothing waits for that choice.

The tile half of the title is not tested at all. `claimedTiles` is declared, never filled and finally silenced with a `(void)` cast. Suppose workers 0 and 1 are both in `DigTiles` with the same target. The present loop skips both because neither is in `CollectMine`, `mineChasers` stays 0 and the test passes. That is exactly the fault the claims are meant to prevent.

The rule to test is stated in the comment on `Worker`: workers of one land claim the mine or tile they head for, so two never chase one target while free ones are left. The last clause matters. When a layer is nearly finished, sharing is allowed, so a flat demand that all targets differ in every frame would reject correct behaviour. The check has to know when a free target certainly exists.

Undug tiles give a simple sufficient condition. Four workers can claim at most four tiles, so with five or more undug tiles at least one is unclaimed, whatever the mines are doing. `Land::FindDigTiles` yields the undug tiles of the current layer, so `UndugTiles` can count them without the test keeping its own record of the digging. I compare the count with `claims.size()`, so the bound is the number of workers itself.

The condition must hold when the choice is made, not merely when the test looks. Two workers may rightly share a mine at the end of a layer and still be walking to it when the next layer opens with all its tiles undug. So `WatchClaims` judges only a target that differs from the one the same worker had in the previous frame. It also takes the smaller of the tile counts before and after that frame, which leaves out the frame in which one layer gives way to the next.

Take the two workers on one tile again, with 20 undug tiles before and after the frame in which worker 1 takes the tile worker 0 already holds. The smaller count is 20, which is above 4, and worker 1's claim is new, so `EXPECT_NE` compares two equal pointers and fails with the number of the worker that took it. With 3 undug tiles the frame is passed over, because a free tile is no longer certain there.

A claim here means a target held in one of the two working states, `CollectMine` and `DigTiles`. Way points and ladder targets are shared by design, so `Claims` leaves null for any worker in another state. `InHole` already expresses this pair of states, but it stands further down, after the fixture. I move it up beside `State`, where the fixture can use it and the later scenarios still find it in the same namespace.

A check of this kind can pass by never comparing anything, which is the weakness I am trying to remove. `WatchClaims` therefore returns how many comparisons it made, and the two dedicated scenarios require more than zero. If the workers never choose below while another holds a claim, the scenario fails instead of passing empty. It uses `EXPECT_NE` rather than a fatal assertion because the function returns an `int`, and gtest's fatal assertions need a void function.

The four-worker scenario runs twelve rounds of 10 seconds and drops a loose mine at the start of each. At 60 frames a second that is 7200 frames, long enough for the workers to walk down and probably to see more than one layer. Repeating the mine matters, because a single one dropped at the start may be gone before a second worker arrives. The old limit of one chaser for the mine is not lost: a mine target goes through the same comparison as a tile target. The scenario gets a name that says what it now checks, and `std::set` goes with its only user.

Hiring in the middle of the work is a separate situation. The second worker arrives when the first already holds a claim, instead of both starting out together. That scenario waits until worker 0 is in the hole, hires worker 1 with `SetHired` and `SetLevel`, and then watches for 120 seconds. I considered placing the new worker straight on the floor, but as in the old test this would change its position without making it choose.

A restart is the third situation, since the workers begin their rounds again on a layer that is already partly dug. The scenario for it already runs 120 seconds before asking whether anything was sold. Calling `WatchClaims(120.f)` there covers the same span of play, and the expectations on sales and digging stay as they are. I do not require a positive count there, because the scenario's subject is the return to work.

The scenario in which the player takes a worker's mine compares targets, but it never asks the worker's own `CheckTarget`, which is probably what the other workers consult when they choose. At the point where the state is `CollectMine` and the target is the mine's transform, `CheckTarget(*mine)` should be true. After the player takes the mine it should be false. A claim that outlived the mine would otherwise go unnoticed. The mine object is still in use at that point, since the neighbouring line calls `CanCollect` on it.

What remains unasserted is how workers share once no more than four tiles are left, because the stated rule leaves that open and I do not want a test to fix a choice the game never promised. The cost is four more minutes of simulated play, 120 seconds in each of the two dedicated scenarios, against 600 seconds in the ten-minute one, so the suite should not become noticeably slower. That still has to be confirmed by running it, along with the positive comparison counts, which depend on how quickly the workers get down the ladder.

@@ -3,8 +3,11 @@
 // and a land left to four workers for ten minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/characters/Worker.h"
 #include "game/core/PlayCounters.h"
@@ -25,6 +28,9 @@
 
 using State = Worker::WorkerState;
 
+// The states in which a worker heads for a mine or a tile that it claims.
+bool InHole(State s) { return s == State::CollectMine || s == State::DigTiles; }
+
 // `count` workers of land 1 hired at `level`.
 std::function<void()> Hire(int count, int level = 1) {
   return [count, level] {
@@ -41,6 +47,45 @@
  protected:
   Worker& W(int i, int land = 0) {
     return *dynamic_cast<Worker*>(&LandAt(land).Workers()[static_cast<size_t>(i)]->AsPawn());
+  }
+  // What each of land 1's four workers claims in the hole; null for one that claims nothing there.
+  std::array<Transform*, 4> Claims() {
+    std::array<Transform*, 4> claims{};
+    for (int i = 0; i < 4; ++i) {
+      if (InHole(W(i).workerState())) claims[static_cast<size_t>(i)] = W(i).target();
+    }
+    return claims;
+  }
+  // How many tiles of land 1's current layer are undug.
+  size_t UndugTiles() {
+    std::vector<DigTile*> tiles;
+    LandAt(0).FindDigTiles(tiles);
+    return tiles.size();
+  }
+  // Runs for `seconds` and checks every target that a worker of land 1 takes in
+  // the hole against the claims of the others. With more undug tiles than
+  // workers one tile is always unclaimed, so a shared target is a failure; with
+  // fewer the workers may have to share, and nothing is checked. Returns the
+  // number of comparisons: 0 when no target was taken beside another claim.
+  int WatchClaims(float seconds) {
+    int compared = 0;
+    size_t undug = UndugTiles();
+    std::array<Transform*, 4> claims = Claims();
+    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+      Frames(1);
+      const size_t undugBefore = std::exchange(undug, UndugTiles());
+      const std::array<Transform*, 4> claimsBefore = std::exchange(claims, Claims());
+      if (std::min(undugBefore, undug) <= claims.size()) continue;
+      for (size_t i = 0; i < claims.size(); ++i) {
+        if (!claims[i] || claims[i] == claimsBefore[i]) continue;  // no new target
+        for (size_t j = 0; j < claims.size(); ++j) {
+          if (j == i || !claims[j]) continue;
+          ++compared;
+          EXPECT_NE(claims[i], claims[j]) << "worker " << i << " took the target of worker " << j;
+        }
+      }
+    }
+    return compared;
   }
   // Runs until worker `i` is in `state`, at most `seconds`; true when it got there.
   bool Until(int i, State state, float seconds) {
@@ -91,24 +136,25 @@
   EXPECT_FALSE(W(0).gameObject()->activeSelf());
 }
 
-TEST_F(WorkerScenario, TwoWorkersNeverClaimOneMineAndAllClaimedTilesSendOthersUnclaimed) {
+TEST_F(WorkerScenario, FourWorkersNeverTakeAClaimedMineOrTileWhileTilesAreUnclaimed) {
   Boot({.depth = 5, .save = Hire(4)});
-  // Every worker looks for a target at once, with one free mine lying there.
-  Frames(2);
-  Mine* mine = FreeMine(0, Floor(0, 1.5f, 1.5f));
-  Frames(70);
-  std::set<Transform*> claimedTiles;
-  int mineChasers = 0;
-  for (int i = 0; i < 4; ++i) {
-    Worker& w = W(i);
-    // Put each one in the hole and let it choose.
-    Place(w, Floor(0, -2.f + float(i), -2.f) + Vector3{0, 0.05f, 0});
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (W(i).workerState() == State::CollectMine && W(i).target() == mine->transform()) ++mineChasers;
-  }
-  EXPECT_LE(mineChasers, 1);
-  (void)claimedTiles;
+  int compared = 0;
+  for (int round = 0; round < 12; ++round) {
+    FreeMine(0, Floor(0, 1.5f, 1.5f));  // a loose mine among the tiles, for one worker to claim
+    compared += WatchClaims(10.f);
+  }
+  EXPECT_GT(compared, 0) << "no worker chose a target beside another at work";
+}
+
+// A worker that comes down to one already digging leaves it its target.
+TEST_F(WorkerScenario, AWorkerHiredWhileAnotherDigsTakesTargetsOfItsOwn) {
+  Boot({.depth = 5, .save = Hire(1)});
+  for (int f = 0; f < 60 * 60 && !InHole(W(0).workerState()); ++f) Frames(1);
+  ASSERT_TRUE(InHole(W(0).workerState()));
+  WorkerData& second = LandProfile::Instance()->FindOrAddLandData(0).workerDatas[1];
+  second.SetHired(true);
+  second.SetLevel(1);
+  EXPECT_GT(WatchClaims(120.f), 0) << "the two never chose a target beside each other";
 }
 
 TEST_F(WorkerScenario, FourWorkersSellAndDigForTenMinutesWithThePlayerIdle) {
@@ -234,8 +280,6 @@
 namespace zv::test {
 namespace {
 
-bool InHole(State s) { return s == State::CollectMine || s == State::DigTiles; }
-
 // From depth 100 the elevator serves the hole: a worker rides it down and up,
 // and never takes the ladder.
 TEST_F(WorkerScenario, FromDepthOneHundredAWorkerRidesTheElevatorBothWays) {
@@ -269,9 +313,11 @@
   for (int f = 0; f < 30 * 60 && W(0).target() != mine->transform(); ++f) Frames(1);
   ASSERT_EQ(W(0).target(), mine->transform());
   ASSERT_EQ(W(0).workerState(), State::CollectMine);
+  EXPECT_TRUE(W(0).CheckTarget(*mine));
   Place(mine->transform()->position());  // the player's scanner takes it (three frames)
   EXPECT_FALSE(mine->CanCollect());
   EXPECT_NE(W(0).target(), mine->transform());
+  EXPECT_FALSE(W(0).CheckTarget(*mine)) << "the claim ends with the mine";
   EXPECT_TRUE(InHole(W(0).workerState()) || W(0).workerState() == State::MoveOutClimbBottm);
 }
 
@@ -288,7 +334,7 @@
     EXPECT_TRUE(W(i).gameObject()->activeSelf());
     EXPECT_NE(W(i).workerState(), State::None);
   }
-  Seconds(120.f);
+  WatchClaims(120.f);  // the restarted workers share the half-dug layer as before
   EXPECT_GT(PlayCounters::Current().workerMinesSold, 0u) << "sold after the restart";
   const LandData& land = LandProfile::Instance()->FindOrAddLandData(0);
   EXPECT_TRUE(LandAt(0).digDepth > depthBefore || land._tileIds.size() > tilesBefore) << "dug after the restart";
